The pixel check of the verdict banner holds only where one unit of the banner is one pixel of the picture. On a high-DPI screen the picture has more pixels than the banner has units, yet the test compares pixel positions and sizes with the banner's 320 × 120 units. Correctly centred text then fails, and text that is too small can pass. The measured text box should mean the same at any whole pixel ratio, and the four verdicts should be checked at ratios 1 and 2 whatever screen runs the test.

The helper paint() resizes a VerdictBanner to 320 × 120, calls grab() and converts the result to a QImage. It then walks over image.width() and image.height() and collects the pixels that are more than half way to white into a QRect. The test compares that box with numbers taken from the banner's size: a height of at least 120 / 3, a centre near 160 and 60, and a width of at most 320.

The cause of the problem is a mix of two coordinate systems. resize() takes device-independent units, while the loop over the QImage counts physical pixels. QWidget::grab() makes its pixmap at the widget's device pixel ratio, which comes from the screen or from Qt's scaling settings. At a ratio of 1 the two systems coincide. At a ratio of 2 the picture is 640 × 240 pixels, and the expected numbers no longer describe it.

Take a picture at ratio 2 whose text covers the pixel columns 40 to 599. The present QRect has its centre at x = 319, so EXPECT_NEAR against 160 with a tolerance of 6 fails, although the text stands in the middle of the banner. Its width is 560, so the limit of 320 fails as well. With the box measured in the banner's units, it starts at 20 and is 280 wide. Its centre is 160, and both checks pass.

The error also works in the other direction, which I consider worse. Text that is 44 pixels high at ratio 2 is only 22 units high on the banner, well below the third of the height that the test demands. Today 44 is compared with 40 and the height check accepts it. In the banner's units the height is 22 and the check fails, as it should. So the present code can both reject a good banner and accept the height of a bad one, depending on the screen.

The smallest remedy would be to keep grab() and divide by the image's devicePixelRatio(). That would correct the numbers, but the new arithmetic would run with a ratio other than 1 only on a machine that happens to have such a screen. I prefer to let the caller choose the ratio. paint() then creates the QPixmap itself, sets its device pixel ratio and calls render(), which draws the widget into a given paint device much as grab() does. The result no longer depends on the screen, and one run covers both ratios.

The pixmap needs a defined content before the drawing starts, because a fresh QPixmap is uninitialised. I fill it with Qt::transparent. A corner that the banner leaves unpainted then cannot equal the expected verdict colour by accident, since the colour comparison includes alpha. The background is still read at pixel (2, 2) of the picture. At ratio 2 that point is one unit in from each edge instead of two, and it should still lie on plain background.

For the box I change the member text to QRectF and add each white pixel as a square with a side of 1 / ratio. The conversion could also happen once at the end, but paint() has an early return for a pixel that is no blend, and that path would need the same conversion. Converting per pixel keeps both exits consistent. The union still starts correctly, because QRectF returns the other rectangle when one of the two is null, and a default-constructed QRectF is null. With a ratio of 2 the side is 0.5, so the coordinates are exact in a double.

One detail shifts slightly at ratio 1. QRect::center() works with the last pixel inside the box and rounds to an integer, whereas QRectF::center() gives the geometric middle. For pixel columns 60 to 259 the old centre is 159 and the new one is 160. The difference is at most one unit, and the new value is the better match for a banner whose middle is at 160. I leave the tolerances of 6 and 12 as they are, because widening them would weaken the test.

The blend check needs no change. It compares colour channels with the background and does not use positions, so it applies to each pixel of the larger picture in the same way. The larger picture has four times as many pixels to examine, which I accept for four short texts. The coordinates printed for a bad pixel remain those of the picture, which is what one needs to find it there.

The test should pin down that each of the four states satisfies the same limits at both ratios. I therefore run the existing cases inside a loop over 1 and 2 and keep every expectation with its present numbers. The trace names the ratio next to the text, so that a failure shows which of the two pictures is wrong. Fractional ratios stay out: paint() takes an int, and the edges of a scaled pixel grid are a separate question from the mix of units that I am correcting here.

@@ -1,6 +1,7 @@
 // The production test window: its banner drawn pixel by pixel, and a unit
 // tested end to end the way a barcode scanner starts it (the serial number's
 // characters, then Enter), on the main window's engine and the virtual module.
+// The banner is drawn as for a plain screen and as for a high-DPI one.
 
 #include "tests/ui/main/WindowTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRectF>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cmath>
@@ -20,18 +23,23 @@
 // holds every pixel more than half way from that colour to white.
 struct Painted {
     QColor background;
-    QRect text; ///< where white was drawn
+    QRectF text; ///< where white was drawn, in the banner's units (not in pixels)
 };
 
-// Renders a 320 × 120 banner with grab(), without showing it, and takes the pixel at (2, 2) as the
-// background. It then checks every pixel, row by row, and grows the text box from the pixels that
-// pass. At the first pixel that fails, it records a failure and returns at once, so the box then
-// covers only the pixels scanned before it.
-Painted paint(VerdictBanner::State state, const QString& text) {
+// Renders a 320 × 120 banner, without showing it, into a picture with `ratio` pixels to the unit
+// each way, and takes the picture's pixel at (2, 2) as the background. It then checks every pixel,
+// row by row, and grows the text box from the pixels that pass. At the first pixel that fails, it
+// records a failure and returns at once, so the box then covers only the pixels scanned before it.
+Painted paint(VerdictBanner::State state, const QString& text, int ratio) {
     VerdictBanner banner;
     banner.resize(320, 120);
     banner.SetState(state, text);
-    const QImage image = banner.grab().toImage();
+    // grab() would take the pixel ratio from the screen the test happens to run on.
+    QPixmap picture(banner.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    banner.render(&picture);
+    const QImage image = picture.toImage();
     Painted painted{image.pixelColor(2, 2), {}};
     const QColor& ground = painted.background;
     // Every pixel is the background, white, or (at the glyphs' smoothed
@@ -58,10 +66,12 @@
             if (!blend) {
                 return painted;
             }
-            // Pixels more than half white count as text. A union with an empty QRect gives the
-            // other rectangle, so the first such pixel starts the box.
+            // Pixels more than half white count as text, each with the square it covers on the
+            // banner. A union with a null QRectF gives the other rectangle, so the first such
+            // pixel starts the box.
             if (red > 0.5) {
-                painted.text |= QRect(x, y, 1, 1);
+                const double side = 1.0 / ratio;
+                painted.text |= QRectF(x * side, y * side, side, side);
             }
         }
     }
@@ -80,18 +90,23 @@
         {VerdictBanner::State::Running, "测试中…", VerdictBanner::BusyColour},
         {VerdictBanner::State::Idle, "请扫描序列号", VerdictBanner::IdleColour},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
-        const Painted painted = paint(test.state, test.text);
-        EXPECT_EQ(painted.background, test.colour);
-        // Large: the glyphs fill most of the height, centred both ways.
-        ASSERT_FALSE(painted.text.isEmpty());
-        // The glyphs must cover at least a third of the 120-pixel height (40 px). Their centre
-        // must lie within 6 px of x = 160 and within 12 px of y = 60, the middle of the banner.
-        EXPECT_GE(painted.text.height(), 120 / 3);
-        EXPECT_NEAR(painted.text.center().x(), 160, 6);
-        EXPECT_NEAR(painted.text.center().y(), 60, 12);
-        EXPECT_LE(painted.text.width(), 320);
+    // A plain screen has one pixel to the unit, a high-DPI screen two: the same limits hold.
+    for (const int ratio : {1, 2}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << test.text.toStdString() << ", pixel ratio " << ratio);
+            const Painted painted = paint(test.state, test.text, ratio);
+            EXPECT_EQ(painted.background, test.colour);
+            // Large: the glyphs fill most of the height, centred both ways.
+            ASSERT_FALSE(painted.text.isEmpty());
+            // The glyphs must cover at least a third of the banner's height of 120 units (40).
+            // Their centre must lie within 6 units of x = 160 and within 12 units of y = 60, the
+            // middle of the banner.
+            EXPECT_GE(painted.text.height(), 120 / 3);
+            EXPECT_NEAR(painted.text.center().x(), 160, 6);
+            EXPECT_NEAR(painted.text.center().y(), 60, 12);
+            EXPECT_LE(painted.text.width(), 320);
+        }
     }
 }
 
